The untyped parameter tests make their changes to flags and master links directly. The undoable forms of hiding, locking and releasing a master are never done, undone or rolled back. ParameterWithoutTypeBase is tested only through Fake, although other classes inherit its answers wherever they override nothing.

Please cover those undoable forms, including how they behave when registered as commands, and the base class on its own: its queries, edits and copies. Also cover links and upstream subscriptions whose other end is deleted first, and the order of constrained parameters. A regression there would lose a user's undo step or link unnoticed. All existing checks must stay.

The untyped interface offers two ways to make the same edit. A caller can call hide, setLocked or bUnconstrain directly, or append the undoable form to a Bsc::CompositeCommand and have it done later. The tests take only the first way. The one command class they use is Count, which merely increments a counter, so it shows where a command goes but not whether a real edit inside it can be done and taken back.

The second weak spot is the base class. ParameterWithoutTypeBase promises that queries return false, 0 or null, that most edits do nothing, and that keyframe commands come back unchanged. Fake overrides views, resets and keyframe copies, so an error in an inherited answer can stay hidden behind an override. A plain ParameterWithoutTypeBase object is the right subject for these checks. It can be constructed directly, because everything Fake overrides already has an implementation in the base.

The third point concerns what Fake records. Its vCopyKeyframeDataFrom stores the source in copiedFrom and emits PARAMETER_ASSIGNED. If a release copied from master a twice, copiedFrom would still equal &a, and the check after c.bUnconstrain() would still pass. A counter named copies next to copiedFrom makes the difference visible.

For the circle test, this gives concrete values. After c is linked to a, copiedFrom is nullptr and copies is 0. After the first bUnconstrain, copiedFrom is &a and copies is 1. The second bUnconstrain returns false, and copies must still be 1. Today the last step is checked only by its return value, so a release that fails but copies anyway would go unnoticed. The comment there also points to a line number that will not survive any growth of the file, so I say "below" instead.

For the flags, I append hideCommand(true, ...) and setLockedCommand(true, ...) to one composite. Before doIt both flags must be false and the recorder must be empty, because appending is not doing. After doIt both are true, and the recorder holds PARAMETER_HIDDEN_CHANGED followed by PARAMETER_LOCKED_CHANGED, since a composite runs its commands in the order in which they were added. After undoIt both are false again, and a second doIt sets them again. I check the notices only for the first doIt, because it is the undoable form of hide and setLocked, whose notices are documented. For the undo I check the state, which is what an undo promises.

Roll-back deserves its own case. CompositeCommand guarantees that commands already done are undone if a later one throws. I start with a locked, visible parameter, append hiding and unlocking, and then add a command that throws from doIt. After the exception the parameter must again be visible and locked. Starting with one flag set and the other clear means that a roll-back which simply clears both flags would fail. The throwing command derives from CompositeCommand, as Count does, so it needs only doIt.

Registration ties these commands to a host. Without a registration observer, registerCompositeCommand does the command, so a registered hideCommand leaves the parameter hidden. With an observer, the edit has to wait. A recorder that only listens leaves isLocked false, whereas one that calls change.command->doIt() makes the parameter visible again before the call returns. The pointer in the record must be the very command that was registered, so I compare addresses.

The master commands exist from both ends: bUnconstrainCommand on the constrained parameter and bRemoveConstrainedParameterCommand on the master. I run the same sequence for each in a loop, since both must have the same effect. Doing the command removes the master and copies keyframes from it, and undoing it restores both masterParameter and the master's list. Each round creates its own command while the link exists, so neither form depends on state captured before the other one ran. For nullptr and for a parameter that is not constrained, the master's form must append nothing, and empty() shows that directly.

Deletion order matters for links as well. If the master dies first, masterParameter must become null. The parameter keeps its state, so copies stays 0 and bUnconstrain returns false. It must then be free to accept another master. I set a pending master id before the new link and expect it to be empty afterwards, because setting a master replaces the name that was waiting to be resolved.

The list of constrained parameters is documented to keep the order of addition and to contain only parameters that still exist. With first, middle and last linked, the list is those three in that order. Destroying middle leaves first and last. Removing first and linking it again yields last, then first. Comparing whole lists catches a missing entry and a wrong order at once, which isEmpty() cannot do.

For upstream parameters I let one of two subscribed parameters die while the listener is still connected. Whether the listener hears the deletion notice is not the point here, so I clear the recorded text after the deletion. I then set the listener's own upstreamParameters() again, with the dead entry in it, and change the survivor. The listener must hear PARAMETER_LOCKED_CHANGED exactly once, which shows both that the survivor is still connected and that subscribing again does not connect it twice.

The base class gets three tests. The query test gives the output arguments values that differ from the defaults, time 7, index 7 and view 3, and expects them unchanged after each failed search. Had they started at 0, an implementation that overwrites them with 0 would pass. The edit test runs edits and command factories and expects no notice, an empty composite and the same single view. The interpolation and extrapolation kinds passed to the factories are those that the parameter itself reports, so the test assumes no particular kind. I leave out iAddKeyframe, because the documentation allows more than one reading of its result for a parameter without keyframes.

The copy test links the original to a master and to a constrained parameter before copying. The copy must carry the names and flags but have no master, no constrained parameters and no observers, while the original's links stay as they were. Assignment is checked beside it, since assignFrom must transfer the animatable flag between objects of this class without emitting anything.

Finally, project text is where a lost link would do lasting harm. The text test already expects a hidden, constrained parameter to write both set.a.hidden=1 and set.a.MasterParameterId=top.m. After the release command is done, only the first line may remain, and after undoIt both must be back. A fresh string and stream for each reading keep the field width of the earlier stream out of these checks. None of this needs a change to the library, and the existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * keyframe copies and upstream changes. The tests cover notification switches and permits,
  * deletion notices, observers and command routing, name cleaning, master links that must not form
  * a circle, links to parameters that are gone, upstream subscriptions, resetting, and reading and
- * writing text lines. Fake announces its own deletion in its destructor, so observers see it
- * whole.
+ * writing text lines. They also cover the undoable forms of the edits to flags and master links,
+ * and the base class on its own, whose answers a parameter inherits where it overrides nothing.
+ * Fake announces its own deletion in its destructor, so observers see it whole.
  */
 #include "host/bsc/CompositeCommand.h"
 #include "prm/ParameterWithoutTypeBase.h"
 #include "prm/ProjectFileVersion.h"
 #include "tests/support/ChangeRecorder.h"
 
+#include <QList>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,10 @@
     // a view.
     bool deleteView(const View&) override { return ++deletions < 0; }
     void vReset(const Context&) override { Change::viewReset(*this, View(0)); }
-    // Records the source and emits PARAMETER_ASSIGNED, so link tests can see when keyframes are
-    // copied and from which parameter.
+    // Counts the copy, records its source and emits PARAMETER_ASSIGNED, so link tests can see when
+    // and how often keyframes are copied, and from which parameter.
     void vCopyKeyframeDataFrom(const ParameterWithoutType* source) override {
+        ++copies;
         copiedFrom = source;
         Change::parameterAssigned(*this);
     }
@@ -53,6 +56,7 @@
 
     std::vector<View> views{View(0)};
     int deletions = 0;
+    int copies = 0;
     const ParameterWithoutType* copiedFrom = nullptr;
     QString upstream;
 };
@@ -62,6 +66,14 @@
     void doIt() override { ++done; }
     int done = 0;
 };
+
+/// Throws when it is done, so that a composite that contains it has to roll back.
+class Failing : public Bsc::CompositeCommand {
+public:
+    void doIt() override { throw std::runtime_error("command"); }
+};
+
+using Links = QList<ParameterWithoutType*>;
 
 // Detects whether enableNotifications can be called with a change type alone. The assertion holds
 // that the untyped interface has no such overload, so switching one kind always needs the explicit
@@ -190,6 +202,66 @@
     EXPECT_FALSE(fake.hasCommandRegistrationObserver());
 }
 
+TEST(Notification, RegisteredCommandsCarryTheirEdit) {
+    Fake fake;
+    Bsc::CompositeCommand hiding;
+    Bsc::CompositeCommand locking;
+    Bsc::CompositeCommand showing;
+    // Without a registration observer, the edit is done at once.
+    fake.registerCompositeCommand(fake.hideCommand(true, hiding), Context());
+    EXPECT_TRUE(fake.isHidden());
+
+    ChangeRecorder host;
+    fake.AttachCommandRegistrationObserver(&host, SLOT(onChanged(Prm::ParameterChange&)));
+    // An observer that only listens leaves the edit undone.
+    fake.registerCompositeCommand(fake.setLockedCommand(true, locking), Context());
+    EXPECT_FALSE(fake.isLocked());
+    // An observer that does the command it receives completes the edit.
+    host.then = [&](Change& change) {
+        EXPECT_EQ(change.command, &showing);
+        change.command->doIt();
+    };
+    fake.registerCompositeCommand(fake.hideCommand(false, showing), Context(Time(), View(1)));
+    EXPECT_FALSE(fake.isHidden());
+    EXPECT_EQ(host.take(), "COMMAND_REGISTERED 0 0\nCOMMAND_REGISTERED 0 1\n");
+}
+
+TEST(Untyped, FlagsAreDoneAndUndone) {
+    Fake fake;
+    ChangeRecorder heard(&fake);
+    Bsc::CompositeCommand command;
+    EXPECT_EQ(&fake.hideCommand(true, command), &command);
+    EXPECT_EQ(&fake.setLockedCommand(true, command), &command);
+    // Appending an edit does not do it.
+    EXPECT_FALSE(command.empty());
+    EXPECT_FALSE(fake.isHidden());
+    EXPECT_FALSE(fake.isLocked());
+    EXPECT_EQ(heard.take(), "");
+    command.doIt();
+    EXPECT_TRUE(fake.isHidden());
+    EXPECT_TRUE(fake.isLocked());
+    EXPECT_EQ(heard.take(), "PARAMETER_HIDDEN_CHANGED 0 0\nPARAMETER_LOCKED_CHANGED 0 0\n");
+    command.undoIt();
+    EXPECT_FALSE(fake.isHidden());
+    EXPECT_FALSE(fake.isLocked());
+    command.doIt();
+    EXPECT_TRUE(fake.isHidden());
+    EXPECT_TRUE(fake.isLocked());
+}
+
+TEST(Untyped, FlagsAreRolledBack) {
+    Fake fake;
+    fake.setLocked(true);
+    Bsc::CompositeCommand command;
+    fake.hideCommand(true, command);
+    fake.setLockedCommand(false, command);
+    command.push_back(new Failing);
+    // One flag starts set and the other clear, so clearing both would not pass as a roll-back.
+    EXPECT_THROW(command.doIt(), std::runtime_error);
+    EXPECT_FALSE(fake.isHidden());
+    EXPECT_TRUE(fake.isLocked());
+}
+
 TEST(Untyped, Names) {
     Fake fake;
     fake.setScriptName("my param's value");
@@ -210,6 +282,92 @@
     EXPECT_FALSE(fake.variantValue(Context(), std::nothrow).isValid());
 }
 
+TEST(Untyped, BaseFindsNoKeyframes) {
+    ParameterWithoutTypeBase plain;
+    const Context at(Time::fromInt(5));
+    EXPECT_FALSE(plain.isKeyframed());
+    EXPECT_EQ(plain.keyframeCount(View(0)), 0u);
+    EXPECT_EQ(plain.keyframeRevision(), 0u);
+    EXPECT_FALSE(plain.bKeyframeAt(Context::Explicit(at)));
+    EXPECT_FALSE(plain.getSerialisedKeyframe(at));
+    EXPECT_FALSE(plain.variantValue(at).isValid());
+    // Searches that find nothing leave their output arguments alone.
+    Time nearest = Time::fromInt(7);
+    unsigned int position = 7;
+    Context neighbour(Time::fromInt(7), View(3));
+    EXPECT_FALSE(plain.bNearestKeyframeTime(at, nearest));
+    EXPECT_FALSE(plain.bNearestKeyframeIndex(at, position));
+    EXPECT_FALSE(plain.bPreviousKeyframe(at, neighbour));
+    EXPECT_FALSE(plain.bNextKeyframe(at, neighbour));
+    EXPECT_TRUE(nearest == Time::fromInt(7));
+    EXPECT_EQ(position, 7u);
+    EXPECT_TRUE(neighbour == Context(Time::fromInt(7), View(3)));
+    int visited = 0;
+    plain.forEachKeyframeTime([&](const Context&) { ++visited; });
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(Untyped, BaseEditsDoNothing) {
+    ParameterWithoutTypeBase plain;
+    ChangeRecorder heard(&plain);
+    plain.vReset(Context());
+    plain.vDeleteKeyframe(Context::Explicit());
+    plain.vDeleteAllKeyframes(View(0));
+    plain.uniquifyView(View(1));
+    plain.setSplittable(true);
+    plain.doImportState(plain.exportState());
+    EXPECT_FALSE(plain.initialiseHeroView(View(1), View(0)));
+    EXPECT_FALSE(plain.deleteView(View(0)));
+    EXPECT_FALSE(plain.splittable());
+    EXPECT_FALSE(plain.isSplit());
+    ASSERT_EQ(plain.viewList().size(), 1u);
+    EXPECT_TRUE(plain.viewList().front() == View(0));
+    EXPECT_EQ(heard.take(), "");
+
+    // The undoable forms return the command that they are given and append nothing to it.
+    Bsc::CompositeCommand command;
+    EXPECT_EQ(&plain.vAddKeyframeCommand(Context::Explicit(), command), &command);
+    EXPECT_EQ(&plain.vDeleteAllKeyframesCommand(View(0), command), &command);
+    EXPECT_EQ(&plain.vSetInterpolationCommand(plain.interpolation(Context()), Context(), command), &command);
+    EXPECT_EQ(&plain.vSetExtrapolationBeforeCommand(plain.extrapolationBefore(), command), &command);
+    EXPECT_EQ(&plain.vSetExtrapolationAfterCommand(plain.extrapolationAfter(), command), &command);
+    plain.createKeyframeDeletion(Context::Explicit(), command);
+    EXPECT_TRUE(command.empty());
+}
+
+TEST(Untyped, BaseCopiesLeaveLinksBehind) {
+    ParameterWithoutTypeBase original(true, true);
+    original.setScriptName("base");
+    original.setExtraName("extra");
+    original.setAnimatable(true);
+    Fake master("m");
+    Fake slave("s");
+    EXPECT_TRUE(master.bAddConstrainedParameter(&original));
+    EXPECT_TRUE(original.bAddConstrainedParameter(&slave));
+    ChangeRecorder heard(&original);
+
+    ParameterWithoutTypeBase copy(original);
+    EXPECT_EQ(copy.scriptName(), "base");
+    EXPECT_EQ(copy.extraName(), "extra");
+    EXPECT_TRUE(copy.isLocked());
+    EXPECT_TRUE(copy.isHidden());
+    EXPECT_TRUE(copy.isAnimatable());
+    EXPECT_EQ(copy.masterParameter(), nullptr);
+    EXPECT_TRUE(copy.constrainedParameters().isEmpty());
+    EXPECT_EQ(original.masterParameter(), &master);
+    EXPECT_EQ(slave.masterParameter(), &original);
+    // The observer of the original does not hear the copy.
+    copy.hide(false);
+    EXPECT_EQ(heard.take(), "");
+
+    ParameterWithoutTypeBase assigned;
+    ChangeRecorder quiet(&assigned);
+    assigned.assignFrom(original);
+    EXPECT_TRUE(assigned.isAnimatable());
+    EXPECT_TRUE(assigned.isHidden());
+    EXPECT_EQ(quiet.take(), "");
+}
+
 TEST(Untyped, MastersFormNoCircle) {
     Fake a("a");
     Fake b("b");
@@ -224,14 +382,17 @@
     EXPECT_FALSE(c.bAddConstrainedParameter(&a));
     // Linking c to a moves it away from b, whose list becomes empty.
     EXPECT_TRUE(a.bAddConstrainedParameter(&c));
-    // Linking copies no keyframes; unlinking at 560 copies them from master a.
+    // Linking copies no keyframes; unlinking below copies them from master a.
     EXPECT_EQ(c.copiedFrom, nullptr);
+    EXPECT_EQ(c.copies, 0);
     EXPECT_TRUE(b.constrainedParameters().isEmpty());
+    EXPECT_EQ(a.constrainedParameters(), (Links{&b, &c}));
     EXPECT_TRUE(c.bUnconstrain());
     EXPECT_EQ(c.copiedFrom, &a);
     EXPECT_EQ(c.masterParameter(), nullptr);
-    // A second release finds no master and fails.
+    // A second release finds no master, fails and copies nothing.
     EXPECT_FALSE(c.bUnconstrain());
+    EXPECT_EQ(c.copies, 1);
 }
 
 TEST(Untyped, DeadEndsOfLinksAreNotTouched) {
@@ -257,6 +418,70 @@
     EXPECT_TRUE(master.constrainedParameters().isEmpty());
 }
 
+TEST(Untyped, ReleasingAMasterIsUndone) {
+    Fake a("a");
+    Fake b("b");
+    Fake stranger("s");
+    EXPECT_TRUE(a.bAddConstrainedParameter(&b));
+    Bsc::CompositeCommand nothing;
+    EXPECT_EQ(&a.bRemoveConstrainedParameterCommand(nullptr, nothing), &nothing);
+    EXPECT_EQ(&a.bRemoveConstrainedParameterCommand(&stranger, nothing), &nothing);
+    EXPECT_TRUE(nothing.empty());
+
+    // The link can be released from either end, with the same effect.
+    for (const bool bySlave : {true, false}) {
+        b.copiedFrom = nullptr;
+        Bsc::CompositeCommand command;
+        Bsc::CompositeCommand& filled =
+            bySlave ? b.bUnconstrainCommand(command) : a.bRemoveConstrainedParameterCommand(&b, command);
+        EXPECT_EQ(&filled, &command);
+        EXPECT_EQ(b.masterParameter(), &a) << bySlave;
+        EXPECT_EQ(b.copiedFrom, nullptr) << bySlave;
+        command.doIt();
+        EXPECT_EQ(b.masterParameter(), nullptr) << bySlave;
+        EXPECT_EQ(b.copiedFrom, &a) << bySlave;
+        EXPECT_TRUE(a.constrainedParameters().isEmpty()) << bySlave;
+        command.undoIt();
+        EXPECT_EQ(b.masterParameter(), &a) << bySlave;
+        EXPECT_EQ(a.constrainedParameters(), Links{&b}) << bySlave;
+    }
+}
+
+TEST(Untyped, MastersMayGoFirst) {
+    Fake slave("s");
+    {
+        Fake master("m");
+        EXPECT_TRUE(master.bAddConstrainedParameter(&slave));
+    }
+    // The slave keeps its own state, so nothing is copied from the dying master.
+    EXPECT_EQ(slave.masterParameter(), nullptr);
+    EXPECT_EQ(slave.copies, 0);
+    EXPECT_FALSE(slave.bUnconstrain());
+    // It is free for another master, which replaces the pending id.
+    Fake next("n");
+    slave.setPendingMasterParameterId("x.y");
+    EXPECT_TRUE(next.bAddConstrainedParameter(&slave));
+    EXPECT_EQ(slave.masterParameter(), &next);
+    EXPECT_TRUE(slave.pendingMasterParameterId().isEmpty());
+}
+
+TEST(Untyped, ConstrainedParametersKeepTheirOrder) {
+    Fake master("m");
+    Fake first("a");
+    auto middle = std::make_unique<Fake>("b");
+    Fake last("c");
+    master.bAddConstrainedParameter(&first);
+    master.bAddConstrainedParameter(middle.get());
+    master.bAddConstrainedParameter(&last);
+    EXPECT_EQ(master.constrainedParameters(), (Links{&first, middle.get(), &last}));
+    middle.reset();
+    EXPECT_EQ(master.constrainedParameters(), (Links{&first, &last}));
+    // A parameter that is linked again goes to the end.
+    EXPECT_TRUE(master.bRemoveConstrainedParameter(&first));
+    EXPECT_TRUE(master.bAddConstrainedParameter(&first));
+    EXPECT_EQ(master.constrainedParameters(), (Links{&last, &first}));
+}
+
 TEST(Untyped, UpstreamParametersAreHeard) {
     Fake listener;
     Fake first;
@@ -273,6 +498,25 @@
     listener.setUpstreamParameters({});
     first.hide(false);
     EXPECT_EQ(listener.upstream, "PARAMETER_HIDDEN_CHANGED ");
+}
+
+TEST(Untyped, UpstreamParametersMayGoFirst) {
+    Fake listener;
+    Fake stays;
+    {
+        Fake gone;
+        ParameterWithoutType::UpstreamParameters bag;
+        bag.insert(&stays);
+        bag.insert(&gone);
+        listener.setUpstreamParameters(bag);
+        gone.hide(true);
+        EXPECT_EQ(listener.upstream, "PARAMETER_HIDDEN_CHANGED ");
+    }
+    // Subscribing again with the dead entry connects the remaining parameter only once.
+    listener.upstream.clear();
+    listener.setUpstreamParameters(listener.upstreamParameters());
+    stays.setLocked(true);
+    EXPECT_EQ(listener.upstream, "PARAMETER_LOCKED_CHANGED ");
 }
 
 TEST(Untyped, ResettingEndsWhateverHappens) {
@@ -331,4 +575,17 @@
     // The constrained parameter names its master as prefix.name, and the master itself adds no
     // line.
     EXPECT_EQ(text, "set.a.hidden=1\nset.a.MasterParameterId=top.m\n");
-}
+
+    // The master's line goes when the link is released, and returns when the release is undone.
+    const auto written = [&] {
+        QString lines;
+        QTextStream fresh(&lines);
+        EXPECT_TRUE(fake.bStreamOut(fresh, "set.", true));
+        return lines;
+    };
+    Bsc::CompositeCommand release;
+    fake.bUnconstrainCommand(release).doIt();
+    EXPECT_EQ(written(), "set.a.hidden=1\n");
+    release.undoIt();
+    EXPECT_EQ(written(), "set.a.hidden=1\nset.a.MasterParameterId=top.m\n");
+}
